BrightnessFromC spells out the same handling for ITarnGain, ITarnAutoFeatures, ITarnPhotometry and ITarnAutoFramerate by hand: a typed pointer, a query with a cast and a numbered entry in found, then a block that tests the pointer, runs the helper and releases the interface. What belongs to one interface is spread over three places that must be kept in step. State that handling once, with each interface described in a single place. The record, the order of the calls and the use of each interface's own Release macro must stay as they are.

BrightnessFromC does one simple thing four times. For ITarnGain it declares gain, queries the filter into found[0], and later tests gain, calls GainFromC and calls ITarnGain_Release. The same three steps follow for features, photometry and framerate. Only the interface name, the helper and the index into found differ, yet each step is written out in full.

The weakness is that one interface is described in three separate places. The index into found is a bare number next to an IID, and the pointer that receives the result goes through a (void**) cast, so the compiler does not check that the IID and the pointer type belong together. Someone who touches one of the interfaces has to look at the declaration, the query and the block and confirm by eye that they agree.

I want one row per interface that names its IID and its helper, and a loop that works through the rows. The position of the row then gives the index into found, so no number has to be written. The row order has to be gain, automatics, photometry, framerate, because this is the order of found[0] to found[3] today. The C++ test passes its record into BrightnessFromC and probably checks those entries by index, so the order is part of the contract.

For the helpers to fit in one table they need one signature. I give each of them a void* parameter and let it assign that to a local of its own interface type, under the name its calls already use: g, f, p or r. C converts void* to an object pointer without a cast, so the bodies stay as they are. The hr pointer and the slot arithmetic, such as hr[6 - 3] in GainFromC, are untouched.

The release needs more thought. The obvious shortcut is to release every pointer in the loop through IUnknown. That would work at run time, but this source exists to use the SDK header the way a C application does, and today it expands ITarnGain_Release, ITarnAutoFeatures_Release, ITarnPhotometry_Release and ITarnAutoFramerate_Release. Dropping these would quietly lose coverage of four macros. So each helper takes over the reference and releases it as its last step, through its own interface's macro.

That moves ownership, so the comment above GainFromC has to change too. It currently says that BrightnessFromC releases each pointer afterwards, which would become false. The new wording says that the helper takes over the reference and releases it at the end. The helpers are static and BrightnessFromC is probably their only user, so nothing outside this translation unit can notice the different signature or the moved release.

I also considered letting each helper query the filter itself, which would remove the pointers from BrightnessFromC altogether. But the present code makes all four queries before the first helper runs, so the filter has four interface references outstanding at once. Querying inside the helpers would interleave queries, calls and releases. That is a different pattern of use for the filter, and a refactoring should not change it, so I keep two loops: one for the queries, one for the helpers.

A macro that expands to the declaration, query and block is the other candidate. It would keep the typed pointers, but it would either need several expansions per interface to preserve the two phases or hide control flow in a multi-line macro. The table is ordinary C that a debugger can step through. Its price is that void* keeps the compiler from noticing a row that pairs an IID with the wrong helper. Today's cast leaves a similar gap between IID and pointer, and in a row the two names stand side by side, so I accept this and say so in the comment above the table.

Take a filter that supports all four interfaces. Today found[0] to found[3] receive the four success codes, the four pointers are set, and the blocks run GainFromC, FeaturesFromC, PhotometryFromC and FramerateFromC, each followed by its release. With the loops, i goes from 0 to 3, found[i] receives the same codes from the same IIDs in the same order, and the second loop runs the same helpers in the same order. Each release still happens after the last call on its interface and before the next helper starts.

Now take a filter that answers E_NOINTERFACE for ITarnPhotometry and leaves the pointer null. Today found[2] holds E_NOINTERFACE, photometry is NULL, its block is skipped and pass->photometry keeps the zeros from memset, while ITarnAutoFramerate is still driven. With the table, objects[2] is NULL, so the row with index 2 is skipped in the same way and the row with index 3 still runs. The test is still on the pointer and not on the HRESULT, and the pointers all start as NULL because the initializer of objects clears the whole array.

The array of void* also makes the queries a little cleaner. QueryInterface stores through a void**, and &objects[i] really is a void**, so the cast is no longer needed. The array and both loops take their length from the table through ARRAYSIZE, which comes with the Windows headers. The one size that stays separate is found in BrightnessPassFromC, which has four elements. Four rows fit exactly, and a fifth interface would need a larger found in the header first.

No new test is needed, since this code is itself the C half of one. What the C++ side should pin down is that all four entries of found are successes, that the result arrays hold the expected codes, and that the values set through each interface are read back. A row in the wrong position would show when the entries of found differ, and a wrong pairing would call through the wrong vtable, which those values would very probably expose. A check that the filter's reference count returns to its starting value would cover the moved releases, but whether the C++ side has one still has to be checked.

@@ -9,11 +9,13 @@
 
 /* Drives four interfaces of a capture filter from plain C and records every slot's HRESULT and
    output in one BrightnessPassFromC. BrightnessFromC clears the record, queries the filter for the
-   interfaces, hands each pointer it got to one of the static helpers and releases it afterwards. A
-   helper stores each result at its vtable slot minus 3, because slots 0 to 2 belong to IUnknown,
-   so the position in the array does not depend on the order of the calls. Each helper makes its
-   sets before its gets, which lets the gets read back what was just set. */
-static void GainFromC(ITarnGain* g, BrightnessPassFromC* pass) {
+   interfaces and hands each pointer it got to one of the static helpers. A helper takes over the
+   reference that comes with the pointer and releases it at the end, through the Release macro of
+   its own interface. It stores each result at its vtable slot minus 3, because slots 0 to 2 belong
+   to IUnknown, so the position in the array does not depend on the order of the calls. Each helper
+   makes its sets before its gets, which lets the gets read back what was just set. */
+static void GainFromC(void* object, BrightnessPassFromC* pass) {
+  ITarnGain* g = object;
   HRESULT* hr = pass->gain; /* [slot - 3] */
   hr[6 - 3] = ITarnGain_Gain_SetHwGain(g, TARN_GAIN_RED, 55);
   hr[10 - 3] = ITarnGain_Gain_SetHwGainFactor(g, TARN_GAIN_MASTER, 250);
@@ -32,11 +34,13 @@
       ITarnGain_Gain_GetHwGainFactorRange(g, TARN_GAIN_GREEN, &pass->greenFactorRange[0], &pass->greenFactorRange[1]);
   hr[14 - 3] = ITarnGain_Gain_IsGainBoostSupported(g, &pass->boostSupported);
   hr[15 - 3] = ITarnGain_Gain_GetGainBoostValue(g, &pass->boost);
+  ITarnGain_Release(g);
 }
 
 /* The sets use values that differ within each group, such as 64, 32, 320, 240 for an area, so that
    swapped arguments or slots show up when the matching get reads them back. */
-static void FeaturesFromC(ITarnAutoFeatures* f, BrightnessPassFromC* pass) {
+static void FeaturesFromC(void* object, BrightnessPassFromC* pass) {
+  ITarnAutoFeatures* f = object;
   HRESULT* hr = pass->features;
   long* b = pass->brightnessArea;
   long* w = pass->wbArea;
@@ -60,12 +64,14 @@
   hr[16 - 3] = ITarnAutoFeatures_GetAutoWBGainRange(f, &pass->wbRange[0], &pass->wbRange[1]);
   hr[18 - 3] = ITarnAutoFeatures_GetAutoWBSpeed(f, &pass->wbSpeed);
   hr[20 - 3] = ITarnAutoFeatures_GetAutoWBAOI(f, &w[0], &w[1], &w[2], &w[3]);
+  ITarnAutoFeatures_Release(f);
 }
 
 /* One automatic is switched on and the other off, and modes 2 and 8 are not the defaults 1 and 4
    of the test's camera, so a call that lands in the other automatic's slot changes a checked
    value. The combined gain and shutter automatic is only queried, in slots 17 and 18. */
-static void PhotometryFromC(ITarnPhotometry* p, BrightnessPassFromC* pass) {
+static void PhotometryFromC(void* object, BrightnessPassFromC* pass) {
+  ITarnPhotometry* p = object;
   HRESULT* hr = pass->photometry;
   hr[5 - 3] = p->lpVtbl->Photometry_AutoGainEnable(p, 1);
   hr[7 - 3] = ITarnPhotometry_Photometry_SetAutoGainMode(p, 2);
@@ -83,11 +89,13 @@
   hr[16 - 3] = ITarnPhotometry_Photometry_GetSupportedAutoShutterModes(p, &pass->shutterModes);
   hr[17 - 3] = ITarnPhotometry_Photometry_IsAutoGainShutterSupported(p, &pass->gainShutterSupported);
   hr[18 - 3] = ITarnPhotometry_Photometry_IsAutoGainShutterEnabled(p, &pass->gainShutterEnabled);
+  ITarnPhotometry_Release(p);
 }
 
 /* Sensor on and driver off keeps the two halves apart, as their method names differ only in the
    prefix. */
-static void FramerateFromC(ITarnAutoFramerate* r, BrightnessPassFromC* pass) {
+static void FramerateFromC(void* object, BrightnessPassFromC* pass) {
+  ITarnAutoFramerate* r = object;
   HRESULT* hr = pass->framerate;
   hr[5 - 3] = r->lpVtbl->AutoFramerateSensor_Enable(r, 1);
   hr[8 - 3] = ITarnAutoFramerate_AutoFramerateDriver_Enable(r, 0);
@@ -96,37 +104,36 @@
   hr[6 - 3] = ITarnAutoFramerate_AutoFramerateDriver_IsSupported(r, &pass->driverSupported);
   hr[7 - 3] = ITarnAutoFramerate_AutoFramerateDriver_IsEnabled(r, &pass->driverEnabled);
   hr[9 - 3] = ITarnAutoFramerate_AutoFramerate_GetFramerate(r, &pass->framesPerSecond);
+  ITarnAutoFramerate_Release(r);
 }
 
+/* One row per interface, in the order of the entries in found. The void* keeps the compiler from
+   checking that iid and helper belong together, so each row has to name a matching pair. */
+static const struct {
+  const IID* iid;
+  void (*drive)(void* object, BrightnessPassFromC* pass);
+} interfaces[] = {
+    {&IID_ITarnGain, GainFromC},
+    {&IID_ITarnAutoFeatures, FeaturesFromC},
+    {&IID_ITarnPhotometry, PhotometryFromC},
+    {&IID_ITarnAutoFramerate, FramerateFromC},
+};
+
 void BrightnessFromC(IUnknown* filter, BrightnessPassFromC* pass) {
-  ITarnGain* gain = NULL;
-  ITarnAutoFeatures* features = NULL;
-  ITarnPhotometry* photometry = NULL;
-  ITarnAutoFramerate* framerate = NULL;
+  void* objects[ARRAYSIZE(interfaces)] = {NULL};
+  size_t i;
   /* Zero is also S_OK, so a result array tells something only when the matching entry in found is
      a success and the helper really ran. */
   memset(pass, 0, sizeof(*pass));
-  pass->found[0] = IUnknown_QueryInterface(filter, &IID_ITarnGain, (void**)&gain);
-  pass->found[1] = IUnknown_QueryInterface(filter, &IID_ITarnAutoFeatures, (void**)&features);
-  pass->found[2] = IUnknown_QueryInterface(filter, &IID_ITarnPhotometry, (void**)&photometry);
-  pass->found[3] = IUnknown_QueryInterface(filter, &IID_ITarnAutoFramerate, (void**)&framerate);
+  for (i = 0; i < ARRAYSIZE(interfaces); ++i) {
+    pass->found[i] = IUnknown_QueryInterface(filter, interfaces[i].iid, &objects[i]);
+  }
   /* The pointers start as NULL and are tested instead of the HRESULT, so an interface that was not
      handed out is skipped. A successful QueryInterface gives the caller a reference, which the
-     Release in each block returns. */
-  if (gain != NULL) {
-    GainFromC(gain, pass);
-    ITarnGain_Release(gain);
-  }
-  if (features != NULL) {
-    FeaturesFromC(features, pass);
-    ITarnAutoFeatures_Release(features);
-  }
-  if (photometry != NULL) {
-    PhotometryFromC(photometry, pass);
-    ITarnPhotometry_Release(photometry);
-  }
-  if (framerate != NULL) {
-    FramerateFromC(framerate, pass);
-    ITarnAutoFramerate_Release(framerate);
+     Release at the end of each helper returns. */
+  for (i = 0; i < ARRAYSIZE(interfaces); ++i) {
+    if (objects[i] != NULL) {
+      interfaces[i].drive(objects[i], pass);
+    }
   }
 }
